A seed in the round-trip tests should stand for one tree, so that a failure can be replayed from the seed in its message. Today the tree also depends on the compiler and the standard library: some random draws have no fixed order, and ranged integers come from a library-defined algorithm. A failure seen in one build may therefore vanish in another. Make a seed give the same sequence of draws with any conforming toolchain, and add tests that hold the generator to it. Existing seeds may produce different trees afterwards; value ranges and round-trip checks stay as they are.

The comment on mRandom promises that each seed rebuilds the same tree and can be replayed from the failure message. That promise is what makes a generated test useful, because the seed is the handle a person uses to return to a failing value. Reading the draws one at a time, I find two independent reasons why the promise holds only within a single toolchain.

The first is argument evaluation order. C++ does not say which argument of a function call is evaluated first. RawOfAnyType passes kTypes[Pick(8)] and Bytes() to the same MakeBytes call, and both read from mRandom. Real does the same with the two Int calls inside std::ldexp, and Record does it with Keyword() and Value(depth + 1) inside AEPutParamDesc. In each case the compiler decides which draw takes the next engine output.

The second is std::uniform_int_distribution, which Int uses for every ranged integer. The standard specifies the output of std::mt19937_64 exactly, but it only requires the distribution to be uniform and leaves the algorithm to the library. Two conforming libraries may turn the same engine output into different integers, and they may also consume a different number of outputs. In the latter case everything drawn afterwards shifts as well.

A small example shows the effect of the order. Suppose the next two engine outputs in RawOfAnyType are 3 and 5. If the type is drawn first, it is kTypes[3], which is typeAlias, and the data is five bytes long. If Bytes() runs first, the length is 3, the output 5 becomes the first data byte, two more outputs fill the rest, and the type comes from the fifth output. Both results are legal under the present line. With the type stored in a local before the call, only the first one is possible.

The remedy for the order is therefore plain: each draw that shares a call with another draw gets its own statement, in the order in which the source already reads. The type comes before the bytes, the mantissa before the exponent, and the keyword before the value it labels. I considered relying on braced initialisation, which does evaluate left to right, but a later reader could turn it back into an ordinary call without noticing what it was for. Named locals with a short comment state the intent better.

For the ranged integers I want a reduction written out in the test itself. Pick already takes the engine output modulo the count, and that is portable, but it is slightly biased and takes an int, so it cannot serve a 64-bit range. A free function UniformInt that takes the engine and both bounds can serve Int, and the tests can also call it on an engine of their own. That second use is why I prefer it to a private member.

The arithmetic has to be unsigned. The number of values is high minus low plus one, computed in uint64_t. For INT64_MIN to INT64_MAX this wraps to 0, which would be a division by zero if it were used as a modulus. In that case every engine output is already a valid value, so it is only offset by low. For any other range I reject outputs below 2^64 modulo the span and reduce the rest, which leaves every value equally likely.

The engine has a documented reference point that gives concrete numbers. The standard states that the 10000th output of a default-constructed std::mt19937_64 is 9981545732273789042. For the range 0 to 9, the present code returns whatever the library's algorithm makes of it. The new reduction rejects only outputs below 6, so it accepts this one and returns 2. For -5 to 4 it returns -3, and for the whole 64-bit range it returns 758173695419013234. These values can be asserted literally, and a return to a library distribution would probably break them.

Rejection needs a check of its own, because a bare modulo would pass those assertions. The range from INT64_MIN to 0 holds 2^63 + 1 values, so an output below 2^63 - 1 has to be drawn again, which happens to about half of them. If a second engine with the same seed skips those outputs by hand, the two engines must be in the same state after one ranged draw. Comparing the engines directly pins how many outputs are consumed, which is what matters for the draws that follow.

The order of the draws can be tested through the finished descriptor. A test can run a second engine from the same seed, read the kind with the same modulo, and follow the generator for the three affected kinds. For a raw descriptor it skips the type draw and predicts the bytes. For a 64-bit real it predicts the value from the mantissa and then the exponent. For a record with at least one field it predicts the first keyword and asks AESizeOfParam whether that field exists.

Comparing two generators with the same seed would be simpler, but it would prove nothing here. Within one build both runs make the same unspecified choice, so they agree even with the present code. The prediction has to come from outside the generator for the order to be visible, and that is why the test repeats a little of its logic.

Predicting a keyword requires the set of characters that Keyword chooses from. Rather than copy that string into the test, I give it a name that both can use. The test also has to mirror the swap of keyASUserRecordFields for 'pnam', since otherwise an unlucky seed would look for the wrong field. A later field with the same keyword only replaces the first one, so the first keyword is present in any case, and the lookup applies to a record of a custom class too, because AESizeOfParam works on the fields of any record.

The test must not pass merely because no seed reaches a branch. A non-edge real needs kind 11 out of 24 and then a zero from Pick(2), which is about one seed in 48. I therefore walk 2000 seeds, skip the other kinds before building anything, and assert at the end that each of the three branches ran. The descriptors are held by OwnedDesc, so the fixture's leak accounting should be unaffected.

One consequence has to be accepted: a given seed will generally name a different tree than it does today, since both the reduction and, with some compilers, the order change. No seed appears to have a special meaning in the round-trip loop, which just walks a range, so I expect no loss there. The bounds passed to Int are unchanged, so the kinds of values stay the same. The comment on mRandom should also say what the promise rests on, so that the next person who adds a draw keeps it.

@@ -12,6 +12,26 @@
 #include "support/PlatformTest.h"
 
 namespace {
+
+// The characters a generated keyword is made of.
+constexpr char kKeywordCharacters[] = "abcdefghijklmnopqrstuvwxyz #";
+
+// Returns a uniform value from `low` to `high`, both included. The standard fixes the output of
+// the engine but leaves the algorithm of std::uniform_int_distribution to each library, so the
+// reduction is written out here: one seed then gives the same values everywhere.
+int64_t UniformInt(std::mt19937_64& engine, int64_t low, int64_t high) {
+    uint64_t draw = engine();
+    // The number of values in the range. It wraps to 0 for the whole 64-bit range, where every
+    // output is used as it comes.
+    const uint64_t span = uint64_t(high) - uint64_t(low) + 1;
+    if (span != 0) {
+        // 2^64 mod span: without that many outputs the rest divide evenly among the values.
+        const uint64_t excess = (0 - span) % span;
+        while (draw < excess) draw = engine();
+        draw %= span;
+    }
+    return int64_t(uint64_t(low) + draw);
+}
 
 class Generator {
 public:
@@ -88,14 +108,17 @@
     // would divide by zero.
     int Pick(int count) { return static_cast<int>(mRandom() % static_cast<unsigned>(count)); }
     int64_t Int(int64_t low, int64_t high) {
-        return std::uniform_int_distribution<int64_t>(low, high)(mRandom);
+        return UniformInt(mRandom, low, high);
     }
     // Half the time a fixed edge value; otherwise an integer of magnitude at most 2^52 scaled by a
     // power of two between 2^-60 and 2^60, which a double holds exactly.
     double Real() {
         static const double kEdges[] = {0.0, 0.1, 1e300, 5e-324, -1.5, 1e16, 3.0};
         if (Pick(2)) return kEdges[Pick(7)];
-        return std::ldexp(double(Int(-(1LL << 52), 1LL << 52)), int(Int(-60, 60)));
+        // Two statements, because the order in which arguments are evaluated is unspecified.
+        const int64_t mantissa = Int(-(1LL << 52), 1LL << 52);
+        const int exponent = int(Int(-60, 60));
+        return std::ldexp(double(mantissa), exponent);
     }
     // Letters, markup characters and, unless only Mac OS Roman is wanted, characters beyond it.
     std::u16string Text(bool macRoman) {
@@ -165,7 +188,7 @@
     FourCharCode Keyword() {
         FourCharCode code = 0;
         for (int i = 0; i < 4; ++i)
-            code = (code << 8) | FourCharCode("abcdefghijklmnopqrstuvwxyz #"[Pick(28)]);
+            code = (code << 8) | FourCharCode(kKeywordCharacters[Pick(28)]);
         // The user-fields key is swapped for another code, because a random record key equal to it
         // would be taken for the user-field list.
         return code == keyASUserRecordFields ? FourCC("pnam") : code;
@@ -174,7 +197,9 @@
         static const DescType kTypes[] = {typeType,    typeFixed,          typeFileURL,
                                           typeAlias,   typeApplicationURL, FourCC("psxf"),
                                           typeKeyword, FourCC("zzzz")};
-        return MakeBytes(kTypes[Pick(8)], Bytes());
+        // The type is drawn before the bytes, whatever order the compiler gives arguments.
+        const DescType type = kTypes[Pick(8)];
+        return MakeBytes(type, Bytes());
     }
     OwnedDesc List(int depth) {
         OwnedDesc list = MakeList({});
@@ -185,8 +210,11 @@
     }
     OwnedDesc Record(int depth) {
         OwnedDesc record = MakeRecord({});
-        for (int i = Pick(4); i > 0; --i)
-            AEPutParamDesc(record.Mutable(), Keyword(), &Value(depth + 1).Get());
+        for (int i = Pick(4); i > 0; --i) {
+            // The keyword is drawn before the value, in a statement of its own.
+            const AEKeyword keyword = Keyword();
+            AEPutParamDesc(record.Mutable(), keyword, &Value(depth + 1).Get());
+        }
         // Two records in three get a user-field list.
         if (Pick(3)) {
             OwnedDesc userFields = MakeList({});
@@ -207,7 +235,8 @@
     }
 
     // Seeded per test case, so each seed rebuilds the same tree and can be replayed from the
-    // failure message.
+    // failure message. For that to hold with every compiler and library, no two arguments of one
+    // call may both draw, and ranged values come from UniformInt.
     std::mt19937_64 mRandom;
 };
 
@@ -234,6 +263,68 @@
     ScratchFolder mFolder;
 };
 
+TEST_F(RoundTripTest, RangedDrawsFollowFromTheEngineOutputAlone) {
+    // The standard states the 10000th output of a default mt19937_64: 9981545732273789042.
+    auto draw = [](int64_t low, int64_t high) {
+        std::mt19937_64 engine;
+        engine.discard(9999);
+        return UniformInt(engine, low, high);
+    };
+    EXPECT_EQ(draw(0, 9), 2);
+    EXPECT_EQ(draw(-5, 4), -3);
+    EXPECT_EQ(draw(7, 7), 7);
+    EXPECT_EQ(draw(INT64_MIN, INT64_MAX), 758173695419013234LL);
+
+    // This range has 2^63 + 1 values, so outputs below 2^63 - 1 are drawn again.
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937_64 engine(seed);
+        std::mt19937_64 expected(seed);
+        while (expected() < uint64_t(INT64_MAX)) {
+        }
+        EXPECT_LE(UniformInt(engine, INT64_MIN, 0), 0) << "seed " << seed;
+        EXPECT_TRUE(engine == expected) << "seed " << seed;
+    }
+}
+
+TEST_F(RoundTripTest, GeneratorDrawsInOneFixedOrder) {
+    int reals = 0, raws = 0, records = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        // Follows the generator with an engine of its own; comparing two generators would not
+        // show an order that merely depends on the compiler.
+        std::mt19937_64 engine(seed);
+        auto pick = [&engine](unsigned count) { return int(engine() % count); };
+        const int kind = pick(24);
+        if (kind != 11 && kind != 17 && kind < 22) continue;
+        OwnedDesc value = Generator(seed).Value(0);
+        if (kind == 11 && pick(2) == 0) {
+            const int64_t mantissa = UniformInt(engine, -(1LL << 52), 1LL << 52);
+            const int exponent = int(UniformInt(engine, -60, 60));
+            const double real = std::ldexp(double(mantissa), exponent);
+            EXPECT_EQ(DataOf(*value), DataOf(*MakeValue(typeIEEE64BitFloatingPoint, real)))
+                << "seed " << seed;
+            ++reals;
+        } else if (kind == 17) {
+            pick(8);  // the type
+            std::string bytes;
+            for (int i = pick(12); i > 0; --i) bytes += char(engine());
+            EXPECT_EQ(DataOf(*value), bytes) << "seed " << seed;
+            ++raws;
+        } else if (kind >= 22 && pick(4) > 0) {
+            AEKeyword keyword = 0;
+            for (int i = 0; i < 4; ++i)
+                keyword = (keyword << 8) | FourCharCode(kKeywordCharacters[pick(28)]);
+            if (keyword == keyASUserRecordFields) keyword = FourCC("pnam");
+            DescType type = typeNull;
+            Size size = 0;
+            EXPECT_EQ(AESizeOfParam(&value.Get(), keyword, &type, &size), 0) << "seed " << seed;
+            ++records;
+        }
+    }
+    EXPECT_GT(reals, 0);
+    EXPECT_GT(raws, 0);
+    EXPECT_GT(records, 0);
+}
+
 TEST_F(RoundTripTest, GeneratedTreesComeBackAsTheEncodingPromises) {
     // Odd seeds go through a file and even seeds through the text reply, so each route sees 200
     // trees.
